The environment-mapped group tests only draw the quad where it fills the picture. A group that lies wholly outside the view may have its display list left out, yet its material is still applied and has to be undone. Please cover that case for opaque and transparent groups: the frame stays black, and no texture matrix, cube-map, active-unit or matrix-mode state reaches later drawing.

`drawEnvironmentQuad` places its `MeshNode` with `node.update(0, g_matIdentity)`, so the quad always covers the 0..1 space and is always in view. No caller of the helper can ask for another position. That leaves one path of the drawing code without a check here. `TriangleGroup::callList` is documented to leave the display list out when the group's box lies wholly outside the clip volume, while `draw` is documented to apply the material before the list and to call its `finish` after it. If the early way out ever skipped `finish` as well, a group nobody sees would spoil the texture state of whatever is drawn next.

The simplest way to get there is to let the caller choose the matrix that the node is updated with. A defaulted `placement` parameter does this, and calls with one or two arguments still get `g_matIdentity`. I could shift the corner positions instead, but the node's matrix is what places a group in a real scene, so moving the quad through it also exercises the mesh matrix. Changing the projection would be a less direct way to say the same thing. The helper's comment has to mention the parameter, because the quad no longer covers the 0..1 space in every call.

As an example, the corner (0, 0) is drawn at x = 0 and the corner (1, 1) at x = 1 under the identity. With a matrix whose element (0, 3) is 2, the same corners land at x = 2 and x = 3, so the whole quad is to the right of the space. The three samples at x = 0.1, 0.5 and 0.9 must then stay black. This check also guards the test itself: if the placement were ignored, the quad would cover those samples with the colours of the normal map, and the test would fail instead of passing on a visible quad.

For the state, the documentation of `EnvMapMaterial::finish` says what to expect: identity texture matrices on units 0 and 1, the cube-map target off, matrix mode `GL_MODELVIEW` and unit 0 active. The active unit has to be read before the loop over the units, since the loop selects units itself. I visit unit 1 first and unit 0 last, so unit 0 is active again when the loop ends. The matrices can be compared exactly, because an identity has only the values 0 and 1.

Both kinds of group belong in the test, because `TransparentTriangleGroup` has a `draw` of its own and could lose the `finish` call independently. The transparent case sets an opacity of 0.5 and the `transparent` flag on the material. A `SCOPED_TRACE` names the kind of group in any failure, and the error check right after the draw keeps a GL error from being mistaken for a state problem.

@@ -60,10 +60,12 @@
 
     // A quad over the whole 0..1 space, texture coordinates 0..1, drawn as a
     // scene's opaque pass draws it (or, for a transparent group, its
-    // transparent pass): the group's material, then its list.
-    void drawEnvironmentQuad(Material* material, bool transparent = false) {
+    // transparent pass): the group's material, then its list. The quad's node is
+    // placed by placement, which can move it within that space or out of it.
+    void drawEnvironmentQuad(Material* material, bool transparent = false,
+                             const Matrix34& placement = g_matIdentity) {
         MeshNode node("quad", "");
-        node.update(0, g_matIdentity);
+        node.update(0, placement);
         std::unique_ptr<TriangleGroup> made(transparent ? new TransparentTriangleGroup(2) : new TriangleGroup(2));
         TriangleGroup& group = *made;
         group.node = &node;
@@ -133,6 +135,38 @@
                 }
 }
 
+TEST_F(EnvironmentGroupTest, GroupOutsideTheViewLeavesNoStateBehind) {
+    // Wholly to the right of the 0..1 space: nothing of the group is seen, but
+    // its material has been applied and must be undone all the same.
+    Matrix34 aside = g_matIdentity;
+    aside.at(0, 3) = 2.0f;
+    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const uint8_t black[3] = {0, 0, 0};
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent group" : "opaque group");
+        EnvMapMaterial chrome("chrome");
+        chrome.mapFlags = 0x12;
+        chrome.load();
+        chrome.normalMapTexture = normalMap_;
+        if (transparent) {
+            chrome.opacity = 0.5f;
+            chrome.transparent = 1;
+        }
+        fill(0, 0, 0);
+        drawEnvironmentQuad(&chrome, transparent, aside);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {  // unit 0 stays active
+            glActiveTextureARB(unit);
+            EXPECT_EQ(matrix(GL_TEXTURE_MATRIX), identity) << "unit " << unit - GL_TEXTURE0_ARB;
+            EXPECT_FALSE(enabled(GL_TEXTURE_CUBE_MAP_ARB)) << "unit " << unit - GL_TEXTURE0_ARB;
+        }
+        for (double x : {0.1, 0.5, 0.9}) EXPECT_TRUE(near(at(x, 0.5, 1.0, 1.0), black)) << "at " << x;
+    }
+}
+
 TEST_F(EnvironmentGroupTest, PictureAfterTheGroupIsWhole) {
     // Left half red, right half blue; flat 8 x 8 blocks survive the JPEG coding.
     putPicture("halves.jpg", testjpeg::colourPicture(64, 64, [](int x, int) {
